The round-trip fuzz target checks less decoding than its role suggests. For inputs above kPieceBytes, the stream from ImplodePieces is checked only for its status, so pieces joined wrongly would pass unnoticed. ExplodeBuffer, the decoder for a stream held whole in memory, is not exercised here at all.

Please have the target require that the ImplodePieces stream decodes to exactly the input at any input size, and hold ExplodeBuffer to its capacity contract: success when the output just fits, and kWriteFailed when the buffer is one byte short. The existing checks must stay as strict as they are.

The target makes two streams from one input: Implode fills `stream`, and ImplodePieces fills `pieces` on two threads. Explode then unpacks the first stream, and the result is compared with the input by size and by memcmp. The pieces stream gets a weaker check. The condition after ImplodePieces compares `pieces` with `stream` only when `input_size <= archive::kPieceBytes`, and above that limit it looks only at the status.

The limit itself is right. The codec parses large inputs in pieces, and each piece's parse sees no byte after it, so above kPieceBytes the tokens may legitimately differ from Implode's. Equality would be a false alarm there. The effect, though, is that joining pieces bit to bit, which needs more than one piece, is the case whose output nobody reads. If the join shifted the second piece by a bit and still returned kOk, the target would return 0.

The second gap is ExplodeBuffer. It decodes a stream held in memory straight into a caller's buffer, and its header makes precise promises: it writes at most `capacity` bytes, `written` tells how many were decoded, and a stream that decodes to more than `capacity` bytes ends with kWriteFailed. A direct output path with a hard end is a good subject for fuzzing, and the target already has valid streams and their expected contents at hand.

Both gaps close together if ExplodeBuffer decodes the pieces stream. The alternative is to run the existing Explode comparison a second time on `pieces`. That would cover the join but leave ExplodeBuffer untested, and it would repeat the callbacks. A wrong join is a fault in the bits themselves, so one decoder compared against the input is enough to expose it. I therefore leave the Explode pass on `stream` as it is and put the new checks in a small function, CheckExplodeBuffer, which takes a stream and the expected input.

Up to kPieceBytes the two streams have already been proved equal, so decoding both from memory would repeat the same work. I call the function on `pieces` always and on `stream` only when the two differ. That way Implode's own stream for a large input also goes through ExplodeBuffer, while small inputs, probably the bulk of a fuzzing run, pay for one set of buffer decodes instead of two.

Inside the function, the first buffer holds exactly `input_size` bytes and the second holds one byte fewer. I give each its own vector rather than shrinking the first, because a shrunken vector keeps its old allocation and a one-byte overrun could land in memory that is still owned. With separate allocations, AddressSanitizer can catch such a write if the build enables it, which is likely for a fuzz target but has to be checked. For the short buffer I require only kWriteFailed. The header does not say whether a copy that crosses the end is partly written, so I do not pin the value of `written` there.

Take the four data bytes 0, 'a', 'b', 'c', which give an `input_size` of 3. Today the two streams are compared, Explode's output is checked, and the run ends. With the new checks, ExplodeBuffer must also return kOk with `written` equal to 3 and the bytes "abc", and then kWriteFailed for a capacity of 2. Now take 600001 bytes of data, so an input of 600000 against a kPieceBytes of 524288. Today any pieces stream is accepted as long as the status is kOk. Afterwards it must decode to the same 600000 bytes, and a capacity of 599999 must be refused.

Empty input needs some care. Data of one byte gives an `input_size` of 0, so there is no shorter buffer to try and `input_size - 1` would wrap around. The function returns before that point, after requiring kOk and a `written` of 0. The memcmp is skipped for size 0, as in the existing comparison, since an empty vector's data pointer may be null. An input of one byte leads to a short capacity of 0, which the contract covers like any other: one byte is more than zero, so the result must be kWriteFailed.

The comments have to follow. The opening one speaks of one piece, which does not hold for large inputs, and the one above the entry point says that any failed status aborts, whereas kWriteFailed is now the expected answer in one place. Whether the multi-piece case comes up often depends on the maximum input length given to the fuzzer, so that setting should be checked, along with a seed longer than kPieceBytes.

@@ -1,6 +1,7 @@
 // Encode-decode fuzz target: the first byte picks literal coding, dictionary and level, the rest
-// is the input; the decoded stream must be exactly the input, and the stream of pieces on two
-// threads (one piece here) exactly the stream.
+// is the input; Explode must turn the stream back into exactly the input, and ExplodeBuffer the
+// stream of pieces made on two threads. An input that fits in one piece must also give the same
+// stream both ways.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +9,36 @@
 
 #include "unpack/archive/implode.h"
 
+namespace {
+
+// Aborts unless ExplodeBuffer decodes the stream to exactly the input in a buffer that just fits,
+// and refuses it with kWriteFailed in a buffer one byte short.
+void CheckExplodeBuffer(const std::vector<uint8_t>& stream, const uint8_t* input,
+                        size_t input_size) {
+  // Each buffer is an allocation of its own, so that AddressSanitizer, where the build has it,
+  // sees a write past the end.
+  std::vector<uint8_t> whole(input_size);
+  size_t written = 0;
+  int result = archive::ExplodeBuffer(stream.data(), stream.size(), whole.data(), whole.size(),
+                                      written);
+  if (result != archive::kOk || written != input_size ||
+      (input_size > 0 && std::memcmp(whole.data(), input, input_size) != 0))
+    std::abort();
+
+  // No buffer is too short for an empty output.
+  if (input_size == 0) return;
+  std::vector<uint8_t> tight(input_size - 1);
+  result = archive::ExplodeBuffer(stream.data(), stream.size(), tight.data(), tight.size(),
+                                  written);
+  if (result != archive::kWriteFailed) std::abort();
+}
+
+}  // namespace
+
 // Three passes share one read position: Implode fills a stream from short reads, ImplodePieces
 // packs the same input from full reads, and Explode unpacks the first stream for comparison with
-// the input. Any mismatch or failed status aborts, which the fuzzer records as a crash.
+// the input. ExplodeBuffer then decodes the pieces from memory, and the first stream too where it
+// differs. Any mismatch or unexpected status aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t choice = data[0];
@@ -60,7 +88,8 @@
         return static_cast<long>(n);
       },
       write_pieces, options, 2);
-  // Above kPieceBytes the two streams may differ, so only the status is checked there.
+  // Above kPieceBytes the two streams may differ, so this checks only the status there; whether
+  // the pieces were joined correctly shows when they are decoded at the end.
   if (result != archive::kOk || (input_size <= archive::kPieceBytes && pieces != stream))
     std::abort();
 
@@ -81,5 +110,9 @@
   if (result != archive::kOk || output.size() != input_size ||
       (input_size > 0 && std::memcmp(output.data(), input, input_size) != 0))
     std::abort();
+
+  CheckExplodeBuffer(pieces, input, input_size);
+  // Equal streams would only repeat the same decoding.
+  if (pieces != stream) CheckExplodeBuffer(stream, input, input_size);
   return 0;
 }
